Enlarging a picture spends time on filtering that cannot change anything. When the area is exactly two or three times the picture, every target pixel lies inside a single picture pixel, yet the whole averaging runs for each one. At other enlargements, neighbouring target rows that read the same single picture row are each computed from scratch although they come out identical. Make whole-number enlargements plain pixel repetition, and compute such identical rows only once. The pixels produced and the rectangles returned must stay exactly as they are, and the target should not be read back.

Scale has one shortcut today: when the picture and the area have the same width and height, it copies rows with memcpy. Everything else goes on to a filter, either ScalePairs or the float loop with columns_. Both filters walk the target rows from y0 to y1 and compute each one completely, without looking at whether the row above had the same inputs.

That is wasteful when the picture is enlarged. A target pixel is the average of the picture over its footprint, and at an enlargement the footprint is smaller than a picture pixel. Many footprints therefore fall inside one picture pixel, where the average is simply that pixel's value. If the area is a whole multiple of the picture both ways, this holds for every target pixel and there is nothing to average at all.

Take a picture of 640 x 480 in an area of 1280 x 960. Target rows 0 and 1 both read picture row 0 and nothing else, rows 2 and 3 read picture row 1, and so on. Under the present lines the equality test against areaWidth_ fails, so all 960 rows are filtered, each across 1280 pixels. With the new branch 480 rows are made by repeating pixels, and each is then copied to its two places in the target.

A smaller case shows the values. Let the picture be two pixels wide and one high, holding 0x00102030 and 0x00FFFFFF, and the area 6 x 3. Today the three rows are each filtered with weights of 1, so the byte 0x30, which is 48, is multiplied by 1 and comes back as 48. The result is three copies of the first pixel followed by three of the second, in each row. The new lines find a multiple of 3, write that row once with std::fill_n and copy it to the three rows. The output is the same and no arithmetic on bytes is involved.

Fractional enlargements gain something too, though less. With 480 picture rows and 1080 target rows the pattern repeats every nine target rows: their first picture rows are 0, 0, 0, 1, 1, 2, 2, 3, 3, and the third, fifth and seventh of them also read the next picture row. So rows 0 and 1 are alike, and rows 7 and 8 are alike. The filter then runs seven times for nine rows, instead of nine times. The gain grows with the scale, because more rows fit between two picture row boundaries.

The test for alike rows can be narrow. Two neighbouring target rows come out the same if each has a count of 1 and both have the same first. A single tap carries the whole weight, so the weights need no comparison. Rows that straddle a boundary cannot repeat, because consecutive footprints do not overlap and only one of them can contain a given boundary. When the picture is reduced, each footprint is at least one picture row long, so the first tap moves on with every target row and RunEnd always returns the next row.

The simplest way to reuse a row would be to copy it from the target row above. I do not want that. For direct output the rows belong to the caller's target, and the framebuffer presenter passes its screen surface there. That surface is probably mapped video memory in some setups, where reads can be far slower than the filter they would replace. So a repeated row is made in ordinary memory and copied outward from there, and the target is only written.

That memory is a local vector in FillRows. It is resized only when a run of at least two rows turns up, so a reduction or a 1:1 copy allocates nothing and still writes straight into the target. The vector lives for one call of Scale, which means at most one allocation for each changed rectangle that contains a run. I accept that cost, since the alternative is state kept in the class for a buffer that matters only while scaling. A run also costs one extra copy compared with filtering its first row in place, which is small next to filtering a second row.

The same walk over rows is needed in three places: the whole-multiple branch, the float filter and ScalePairs. I put it into one function that takes the code for a single row as a callable. Each filter's loop body then becomes a lambda that receives ty and target, and the arithmetic inside stays as it is. The target pointer keeps its meaning, the position of the area's pixel 0 in that row, so indexing by tx is unchanged. That is why the buffer is x1 pixels long rather than x1 - x0.

The 1:1 copy fits the new branch as the multiple 1, so I fold it in rather than keep two branches with the same shape. There every run is one row long, and Enlarge does one memcpy from the picture row into the target, as now. An area that has the picture's width but twice its height is also covered, with a horizontal multiple of 1 and runs of two rows.

For the multiples 2 and 3 Enlarge handles four picture pixels at a time with SSE2 shuffles, and the remaining pixels go through std::fill_n. Larger multiples use std::fill_n throughout, as does any build without SSE2 for every multiple above 1. The vector loops run only while four whole picture pixels remain before s1, so they neither read past the requested part of the picture row nor write past x1.

Partial updates need care, because Scale is also called for small picture rectangles. The range x0 to x1 comes from Reach and covers the target pixels whose footprints meet the rectangle. At a whole multiple those are all the repetitions of each picture pixel in it, so both ends are multiples of times and dividing by times is exact. Vertically RunEnd stops at y1, so a run cannot spill into rows outside the rectangle. The rectangle appended to changed_ is still built from x0, x1, y0 and y1, so callers get the same list.

Mixed cases stay with the filters. If the width is a whole multiple and the height is not, some rows really do blend two picture rows, so the branch requires both remainders to be zero. The float filter and ScalePairs both get the row reuse, so the second case in the task does not depend on which of them runs.

A test should pin the output against plain repetition at multiples of 2, 3 and 4, with picture widths that are not divisible by four so that the leftover pixels are exercised. It should also update a small known rectangle at such a scale and check that the pixels around it are untouched. A fractional enlargement such as 480 to 1080 rows should be compared with an independently computed area average, including rows 0, 1 and 2, where a run ends at a blended row. The 1:1 case deserves a check as well, since it now shares the new branch.

@@ -52,6 +52,69 @@
 std::uint32_t* Row(SDL_Surface* surface, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The end of the run of target rows from y on that read one and the same
+// picture row and no other: they come out alike, pixel for pixel.
+int RunEnd(const std::vector<int>& first, const std::vector<int>& count, int y, int y1) {
+  int end = y + 1;
+  while (end < y1 && count[y] == 1 && count[end] == 1 && first[end] == first[y]) ++end;
+  return end;
+}
+
+// Writes pixels [x0, x1) of the area's rows [y0, y1). `make(y, row)` makes one
+// row, `row` being where the area's pixel 0 is (or would be). Rows that come
+// out alike are made once, in memory of our own, and copied from there: the
+// target may be a screen's memory, slow to read back.
+template <typename TMake>
+void FillRows(const std::vector<int>& first, const std::vector<int>& count, SDL_Surface* out,
+              SDL_Point origin, int x0, int x1, int y0, int y1, const TMake& make) {
+  std::vector<std::uint32_t> made;
+  for (int y = y0; y < y1;) {
+    const int end = RunEnd(first, count, y, y1);
+    if (end - y == 1) {
+      make(y, Row(out, origin.y + y) + origin.x);
+    } else {
+      made.resize(static_cast<std::size_t>(x1));
+      make(y, made.data());
+      for (int same = y; same < end; ++same) {
+        std::memcpy(Row(out, origin.y + same) + origin.x + x0, made.data() + x0,
+                    static_cast<std::size_t>(x1 - x0) * 4);
+      }
+    }
+    y = end;
+  }
+}
+
+// Pixels [x0, x1) of a row `times` as long as the picture's: each picture
+// pixel, repeated. Both x0 and x1 are multiples of `times`.
+void Enlarge(const std::uint32_t* row, std::uint32_t* target, int x0, int x1, int times) {
+  if (times == 1) {
+    std::memcpy(target + x0, row + x0, static_cast<std::size_t>(x1 - x0) * 4);
+    return;
+  }
+  int s = x0 / times;
+  const int s1 = x1 / times;
+#if defined(__SSE2__)
+  // The small multiples, four picture pixels at a time.
+  if (times == 2) {
+    for (; s + 4 <= s1; s += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s));
+      auto* to = reinterpret_cast<__m128i*>(target + s * 2);
+      _mm_storeu_si128(to, _mm_unpacklo_epi32(four, four));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(four, four));
+    }
+  } else if (times == 3) {
+    for (; s + 4 <= s1; s += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s));
+      auto* to = reinterpret_cast<__m128i*>(target + s * 3);
+      _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  }
+#endif
+  for (; s < s1; ++s) std::fill_n(target + s * times, times, row[s]);
 }
 
 }  // namespace
@@ -194,11 +257,14 @@
   x_.Reach(pictureRect.x, pictureRect.x + pictureRect.w, x0, x1);
   y_.Reach(pictureRect.y, pictureRect.y + pictureRect.h, y0, y1);
   if (x0 >= x1 || y0 >= y1) return;
-  if (picture->w == areaWidth_ && picture->h == areaHeight_) {  // 1:1: a copy
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(Row(out, outOrigin.y + y) + outOrigin.x + x0, Row(picture, y) + x0,
-                  static_cast<std::size_t>(x1 - x0) * 4);
-    }
+  if (areaWidth_ % picture->w == 0 && areaHeight_ % picture->h == 0) {
+    // 1:1 or a whole multiple each way: every footprint lies within one
+    // picture pixel, whose average is the pixel itself. A copy, repeated.
+    const int times = areaWidth_ / picture->w;
+    const auto enlarge = [&](int ty, std::uint32_t* target) {
+      Enlarge(Row(picture, y_.first[ty]), target, x0, x1, times);
+    };
+    FillRows(y_.first, y_.count, out, outOrigin, x0, x1, y0, y1, enlarge);
     changed_.push_back({x0, y0, x1 - x0, y1 - y0});
     return;
   }
@@ -212,7 +278,7 @@
   const int s0 = x_.first[x0];
   const int s1 = x_.first[x1 - 1] + x_.count[x1 - 1];
   columns_.resize(static_cast<std::size_t>(s1 - s0));
-  for (int ty = y0; ty < y1; ++ty) {
+  const auto filter = [&](int ty, std::uint32_t* target) {
     const float* wy = &y_.weight[y_.offset[ty]];
     const std::uint32_t* row = Row(picture, y_.first[ty]) + s0;
     for (int s = 0; s < s1 - s0; ++s) columns_[s] = Bytes(row[s]) * wy[0];
@@ -221,7 +287,6 @@
       const float w = wy[k];
       for (int s = 0; s < s1 - s0; ++s) columns_[s] += Bytes(row[s]) * w;
     }
-    std::uint32_t* target = Row(out, outOrigin.y + ty) + outOrigin.x;
     for (int tx = x0; tx < x1; ++tx) {
       const float* wx = &x_.weight[x_.offset[tx]];
       const TLanes* column = &columns_[static_cast<std::size_t>(x_.first[tx] - s0)];
@@ -229,7 +294,8 @@
       for (int k = 1; k < x_.count[tx]; ++k) sum += column[k] * wx[k];
       target[tx] = Pixel(sum);
     }
-  }
+  };
+  FillRows(y_.first, y_.count, out, outOrigin, x0, x1, y0, y1, filter);
   changed_.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
@@ -246,7 +312,7 @@
   const int s1 = x_.pairFirst[x1 - 1] + 2;
   pairRow_.resize(static_cast<std::size_t>(s1 - s0) * 4 + 8);
   const __m128i zero = _mm_setzero_si128();
-  for (int ty = y0; ty < y1; ++ty) {
+  const auto filter = [&](int ty, std::uint32_t* target) {
     const std::uint32_t* top = Row(picture, y_.pairFirst[ty]) + s0;
     const std::uint32_t* bottom = Row(picture, y_.pairFirst[ty] + 1) + s0;
     const auto lower = static_cast<short>(y_.pairWeight[ty]);
@@ -268,7 +334,6 @@
             ((top[s] >> (8 * c)) & 0xFF) * (256 - lower) + ((bottom[s] >> (8 * c)) & 0xFF) * lower);
       }
     }
-    std::uint32_t* target = Row(out, outOrigin.y + ty) + outOrigin.x;
     const __m128i half = _mm_set1_epi16(128);
     // Each target pixel: its pair of blended columns times its weights, the
     // two halves added; two target pixels are rounded and packed at once.
@@ -291,7 +356,8 @@
       target[tx] = static_cast<std::uint32_t>(
           _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero)));
     }
-  }
+  };
+  FillRows(y_.first, y_.count, out, outOrigin, x0, x1, y0, y1, filter);
 }
 #endif
 
